The sign-in screen tests say little about what happens to the agreement after the first tick. The policy cases stop at the unticked press, and the busy check presses only the sign-in button, not the tick box. A regression that lost, kept or invented consent could therefore slip through.

Please cover these situations:
- withdrawing the tick
- agreeing to a newer policy set
- tapping the tick box while busy
- ticking in each policy case that blocks
- documents arriving after a start without any
- reading the documents
- hiding or rebuilding the screen

Screen behaviour must not change.

The agreement row has two sides that can drift apart: the tick in the gateway, read through agreementAccepted(), and the policy set id in the preferences. A test that looks at one side at one moment can pass while the other is wrong. What matters to the player is the sequence of a tick, a press, a new bundle or a rebuilt screen, and then whether the next press is allowed. I want tests that follow such sequences to the press.

The policy loop shows the gap most plainly. Each case checks IsAgreementBlockingSignIn against c.blocks, presses the Google button once and expects signInRequests to be 0 when the case blocks and 1 when it does not. That proves the refusal, but nothing in the loop proves that a tick lifts it. A gateway that went on blocking when only the bundle asks for the tick would still satisfy those lines.

Take the case with clientRequires false and bundleRequires true, whose policy set id is "ps-2". Under the present lines the blocking check gives true, the press leaves signInRequests at 0, and the case ends. Under the new lines the same case waits, ticks the row, expects IsAgreementBlockingSignIn to be false, presses again and expects signInRequests to be 1. The case with both flags false gives 1 at its first press, as before, and goes no further, because it has no refusal to lift.

Ticking inside the loop has two consequences. The refused press sets the row shaking, and Tap aims at the centre of the element where it is at that moment, so a tap on a moving tick box could miss. I therefore let 30 frames pass first, which should be longer than the 0.36 s in LoginGateway::ShakeSeconds. The permitted press also leaves the screen busy, so each case ends with SetBusy(false), or the next case would meet disabled buttons. The distinct ids per case now matter more, since a case really does store consent.

The busy check has a similar hole. After the first permitted press, the present lines tap the Google button again and expect the counter to stay at 1. If the tick box still reacted while the sign-in was running, the consent could be withdrawn under a request already on its way. I add a tap on the box at that point and expect both agreementAccepted() and the stored "ps-7" to be unchanged. The lines that follow set the screen idle and press again, so they also confirm that the tick is still usable.

For the longer sequences I prefer a small fixture derived from GatewayFixture to repeating the same steps in every test. It reads the stored policy set id and offers two presses, one that must be refused and one that must start sign-in. The refused press checks that the counter and the busy flag stay put and that the row shakes, and then waits for the shake to end. The permitted press checks that the counter rises by one, that the screen is busy and that nothing shakes, and then sets the screen idle.

I considered putting those helpers in GatewayFixture itself, but they serve only the consent tests, so they belong beside those tests. I also considered turning the policy table into parameterised tests. That would give each case a fresh gateway, but it would give up the transitions between cases on one gateway, which are worth exercising. Extending the loop keeps them.

Withdrawal needs its own sequence. The test ticks "ps-7", starts sign-in once, unticks, and expects the stored id to be empty and the next press to be refused. Ticking again must store "ps-7" and allow a second start, which brings signInRequests to 2. Checking the press as well as the store matters, because a cleared preference with a stale flag in the gateway would still let the player through.

The change of policy set is the other half. With "ps-7" stored, showing "ps-8" must give an unticked row, and a refused press must leave "ps-7" in the store, since pressing the button is not agreeing. Ticking then stores "ps-8". After that, showing "ps-7" again must be unticked, because the key holds a single id. The present lines already go back to "ps-7" and find the tick, but there nobody has ticked "ps-8" in between, so they do not settle this case.

The policy that allows sign-in without documents deserves a follow-up. With SetClientPolicy(true, true) and no bundle, a press goes through with nothing to agree to. If a later Show brings the documents, that earlier start must not count as consent. The new test expects no stored id after the first start, then a visible agreement row, a refusal, and a start only once the row is ticked.

Reading a document must leave consent alone in both directions. The test opens the terms and the privacy pop-up in turn, closes each through the tap hint, and expects an unticked row, no stored id and a refused press. It then ticks, reads both again and expects the tick, the stored "ps-1" and a permitted press. The assertions around opening and closing are fatal inside a small lambda, so a pop-up that fails to open does not lead to further taps in that round.

Finally, the stored consent has to outlive the object that recorded it. The test ticks "ps-7", hides the screen and shows it again, then destroys the view and steps a frame, as the neighbouring destruction test does. It takes a new gateway from EnsureInstance and assigns it to the fixture's pointer, because Show, Tap and the lookups all go through that pointer. The new gateway starts unticked, so a tick that appears with the bundle can only come from the preferences.

With that rebuilt gateway, "ps-7" must show the checkmark and allow the press without a new tick, while "ps-8" must still be refused. The second half guards against a rebuilt screen that accepts any stored id. This assumes that the preference store belongs to the test app and not to the view, which is how the ticking test already obtains it, through GetService.

I avoid asserting details that I cannot derive from the behaviour already relied on, such as the text of an unticked checkmark or whether the tick box appears when neither policy requires it. That is why the policy loop ticks only in cases that block. No production code has to change, and every existing expectation stays as it is, with the new ones placed around them.

@@ -8,6 +8,35 @@
 
 namespace gateway_test {
 namespace {
+
+// What the consent tests share: the stored policy set id, and a sign-in press with the outcome it
+// must have. Both presses leave the screen idle and the row at rest, so another tap can follow.
+struct ConsentFixture : GatewayFixture {
+    // Empty when no consent is stored.
+    std::string StoredPolicySet() const {
+        return shell.app.GetService<engine::Prefs>()->GetString(LoginLegalConsentStore::AcceptedPolicySetIdKey);
+    }
+
+    void PressAndExpectRefusal() {
+        const int before = signInRequests;
+        Tap("Card/GoogleSignInButton");
+        EXPECT_EQ(signInRequests, before);
+        EXPECT_FALSE(gateway->isBusy());
+        EXPECT_TRUE(gateway->IsAgreementShaking());
+        // A tap aimed at a moving row could miss, so the shake is left to end first.
+        shell.Step(30);
+        EXPECT_FALSE(gateway->IsAgreementShaking());
+    }
+
+    void PressAndExpectStart() {
+        const int before = signInRequests;
+        Tap("Card/GoogleSignInButton");
+        EXPECT_EQ(signInRequests, before + 1);
+        EXPECT_TRUE(gateway->isBusy());
+        EXPECT_FALSE(gateway->IsAgreementShaking());
+        gateway->SetBusy(false);
+    }
+};
 
 // Leads the sign-in screen from a legal bundle to a click and checks what changes. ShowWith gives
 // the gateway a bundle and shows it, and Tap clicks an element by its path. The outcome is read
@@ -201,6 +230,12 @@
     Tap("Card/GoogleSignInButton");
     EXPECT_EQ(signInRequests, 1);
 
+    // The tick is held while busy too: a tap on its box must not withdraw the consent under a
+    // sign-in that is already running.
+    Tap("Card/AgreementRow/AgreementToggle");
+    EXPECT_TRUE(gateway->agreementAccepted());
+    EXPECT_EQ(prefs->GetString(LoginLegalConsentStore::AcceptedPolicySetIdKey), "ps-7");
+
     // The flow sets the screen idle after a failed attempt; the tick is still there.
     gateway->SetBusy(false);
     EXPECT_TRUE(gateway->signInButton->interactable());
@@ -219,6 +254,43 @@
     EXPECT_FALSE(gateway->agreementAccepted());
     gateway->SetLegalBundle(TermsAndPrivacy("ps-7"));
     EXPECT_TRUE(gateway->agreementAccepted());
+}
+
+TEST_F(ConsentFixture, WithdrawingTheTickStopsSignInAgain) {
+    ShowWith(TermsAndPrivacy("ps-7"));
+    Tap("Card/AgreementRow/AgreementToggle");
+    PressAndExpectStart();
+
+    // An earlier permitted press gives no lasting right to sign in.
+    Tap("Card/AgreementRow/AgreementToggle");
+    EXPECT_FALSE(gateway->agreementAccepted());
+    EXPECT_TRUE(StoredPolicySet().empty());
+    PressAndExpectRefusal();
+
+    Tap("Card/AgreementRow/AgreementToggle");
+    EXPECT_EQ(StoredPolicySet(), "ps-7");
+    PressAndExpectStart();
+    EXPECT_EQ(signInRequests, 2);
+}
+
+TEST_F(ConsentFixture, ConsentToANewPolicySetReplacesTheEarlierOne) {
+    ShowWith(TermsAndPrivacy("ps-7"));
+    Tap("Card/AgreementRow/AgreementToggle");
+
+    // Pressing sign-in is not agreeing, so the refused press leaves the stored id as it was.
+    ShowWith(TermsAndPrivacy("ps-8"));
+    EXPECT_FALSE(gateway->agreementAccepted());
+    PressAndExpectRefusal();
+    EXPECT_EQ(StoredPolicySet(), "ps-7");
+
+    Tap("Card/AgreementRow/AgreementToggle");
+    EXPECT_EQ(StoredPolicySet(), "ps-8");
+    PressAndExpectStart();
+
+    // One id is stored at a time, so the earlier set has to be agreed to again.
+    ShowWith(TermsAndPrivacy("ps-7"));
+    EXPECT_FALSE(gateway->agreementAccepted());
+    PressAndExpectRefusal();
 }
 
 // A pair of settings and whether an unticked row should then stop sign-in.
@@ -248,6 +320,17 @@
         EXPECT_EQ(gateway->IsAgreementBlockingSignIn(), c.blocks);
         Tap("Card/GoogleSignInButton");
         EXPECT_EQ(signInRequests, c.blocks ? 0 : 1);
+        // Whichever side asked for the tick, giving it must lift the block. The wait lets the
+        // shake of the refused press end before the box is tapped.
+        if (c.blocks) {
+            shell.Step(30);
+            Tap("Card/AgreementRow/AgreementToggle");
+            EXPECT_FALSE(gateway->IsAgreementBlockingSignIn());
+            Tap("Card/GoogleSignInButton");
+            EXPECT_EQ(signInRequests, 1);
+        }
+        // The permitted press left the screen busy; the next case needs it idle.
+        gateway->SetBusy(false);
     }
 }
 
@@ -274,6 +357,20 @@
     EXPECT_EQ(signInRequests, 1);  // nothing to agree to
 }
 
+TEST_F(ConsentFixture, DocumentsArrivingLaterStillNeedTheTick) {
+    gateway->SetClientPolicy(true, true);
+    ShowWith(std::nullopt);
+    PressAndExpectStart();
+    // Signing in with nothing to agree to must not count as consent to what comes later.
+    EXPECT_TRUE(StoredPolicySet().empty());
+
+    ShowWith(TermsAndPrivacy());
+    EXPECT_TRUE(ActiveAt("Card/AgreementRow"));
+    PressAndExpectRefusal();
+    Tap("Card/AgreementRow/AgreementToggle");
+    PressAndExpectStart();
+}
+
 TEST_F(GatewayFixture, ShowAndNewBundlesCloseThePopup) {
     ShowWith(TermsAndPrivacy());
     Tap("Card/AgreementRow/TermsLink");
@@ -290,6 +387,28 @@
     EXPECT_FALSE(gateway->IsLegalPopupOpen());
 }
 
+TEST_F(ConsentFixture, ReadingTheDocumentsLeavesTheTickAlone) {
+    auto readBoth = [this] {
+        for (const char* link : {"Card/AgreementRow/TermsLink", "Card/AgreementRow/PrivacyLink"}) {
+            Tap(link);
+            ASSERT_TRUE(gateway->IsLegalPopupOpen()) << link;
+            Tap("LegalPopupOverlay/TapHint");
+            ASSERT_FALSE(gateway->IsLegalPopupOpen()) << link;
+        }
+    };
+    ShowWith(TermsAndPrivacy());
+    readBoth();
+    EXPECT_FALSE(gateway->agreementAccepted());
+    EXPECT_TRUE(StoredPolicySet().empty());
+    PressAndExpectRefusal();
+
+    Tap("Card/AgreementRow/AgreementToggle");
+    readBoth();
+    EXPECT_TRUE(gateway->agreementAccepted());
+    EXPECT_EQ(StoredPolicySet(), "ps-1");
+    PressAndExpectStart();
+}
+
 // Notices may quote server text; a tag in it is shown, never applied.
 TEST_F(GatewayFixture, NoticesShowServerTextAsWritten) {
     TopLayerView::FloatingTextRaw("<size=90>Fake</size>");
@@ -297,6 +416,30 @@
     // The text comparison alone would hold even with rich text on, because text() returns the
     // string with its tags. This check shows that the tags are not applied.
     EXPECT_FALSE(TopLayerView::Instance()->messageText->supportRichText());
+}
+
+TEST_F(ConsentFixture, StoredConsentOutlivesTheScreen) {
+    ShowWith(TermsAndPrivacy("ps-7"));
+    Tap("Card/AgreementRow/AgreementToggle");
+    gateway->Hide();
+    ShowWith(TermsAndPrivacy("ps-7"));
+    EXPECT_TRUE(gateway->agreementAccepted());
+
+    engine::Destroy(LoginGateway::ViewObject());
+    shell.Step();
+    // The helpers work on the fixture's pointer, so it has to follow to the new screen.
+    gateway = LoginGateway::EnsureInstance();
+    ASSERT_NE(gateway, nullptr);
+    // The new gateway starts unticked, so the tick below can only come from the preferences.
+    EXPECT_FALSE(gateway->agreementAccepted());
+    ShowWith(TermsAndPrivacy("ps-7"));
+    EXPECT_TRUE(gateway->agreementAccepted());
+    EXPECT_EQ(Get<engine::Text>("Card/AgreementRow/AgreementToggle/Checkmark")->text(), "\u2713");
+    PressAndExpectStart();
+
+    // Another policy set is still refused; a stored id must match, not merely exist.
+    ShowWith(TermsAndPrivacy("ps-8"));
+    PressAndExpectRefusal();
 }
 
 TEST_F(GatewayFixture, DestroyingTheViewForgetsTheGateway) {
